When loading a configuration file, waiting for its lock or looking up a key fails, the agent's exception carries only a fixed sentence. Nobody can tell from it which key was asked for, which path was tried or which lock was busy. When a base-library exception is turned into the agent's own, its type is lost too.

Please make these failures carry those details as their cause. A missing key should also be distinguishable from a misspelt letter case and from a configuration without any keys. The existing messages must stay word for word, since callers compare them.

The agent reports three conditions of its own with fixed sentences: a lock wait that expires, a configuration file that is not there, and a key the working configuration lacks. Each is thrown through `QN_THROW`, so the exception holds a message, a source file and a line, and nothing else. At the moment of throwing, the code knows the location or the key concerned, but it throws that knowledge away. Whoever reads "The expected key is not present in the configuration." has to find out from the calling code which key was meant.

`AsAgentFailure` loses information in a second way. It catches any other `QN::QNException` and builds a `ConfiguratorAgentException` from its message, file and line. The type of the original disappears, and so does any cause the original had. A file that is not well-formed XML raises `QN::DataIntegrityException`, and an unreadable one raises `QN::IOException`, yet after the conversion both are the same type without a cause.

The obvious remedy is to put the key or the path into the message itself, but I reject that. The tests compare the text of the missing-key failure as a whole, and the class documents both that sentence and "Couldn't find configuration file." as they stand. The exception type already has a better place for the details, namely the cause. A failed save already works this way: its message is general and its cause says what went wrong. Using `QN_THROW_CAUSED` for the three conditions gives loading, locking and key look-up the same shape.

For `AsAgentFailure` I pass the caught exception `e` itself as the cause, not `e.GetCause()`. Passing only the inner cause would keep the chain below `e` but still lose the type of `e`, which is the most useful part. The cost is that a reader who prints the whole chain sees the same message twice, once for the agent's exception and once for its cause. I accept that, because the second line comes with its own class name. The cause is stored as a clone, so it safely outlives the handler.

The lock benefits from both changes. `Acquire` on the semaphore returns false when the time runs out, but it throws when the waiting thread is cancelled or the lock file cannot be used. The thrown kinds go through `AsAgentFailure` and now keep `QN::InterruptedException` or `QN::IOException` as the cause. The expired wait gets a cause that names the file, the lock and the number of milliseconds. I include the name from `GetSemaphoreName` because it is a hash, so nobody can guess it from the path, and the lock file on disk is named after it.

`Acquire` in the anonymous namespace therefore needs the location as a second parameter. It has two callers, `ParseConfigFile` and `PurgeConfiguration`, and both have the location at hand. The alternative is to build the cause at each call, which would duplicate the text. The function is local to this source file, so its signature is free to change.

A location needs some care when it is turned into text. `IO::Location` can also be a URL, and its URL text holds the user name and password, which have no business in an error report. `DescribeFile` therefore gives the quoted path only for a local path, and a fixed phrase for anything else, including an empty or illegal location. In the same spirit, the key failure names keys but never quotes their values.

For a missing key there are three situations worth separating. If the configuration holds no keys at all, the likely reason is that `ParseConfigFile` has not run or has failed, and the cause says that there are no keys. If a key exists that equals the requested one without regard to case, the cause names that key as well. Otherwise the cause simply states that the file has no such key. The case hint fits because key look-up is case-sensitive, while the difference between `port` and `Port` is easy to overlook. I do not accept the near match as the key, since that would make a look-up succeed that is refused today.

Take a configuration loaded from `/srv/app/server.xml` that holds `Root.Services.Model.port`, and a request for `Root.Services.Model.Port`. At present `RequireKey` throws the fixed sentence and `HasCause()` is false. With the new code the message is identical, and the cause is a `QN::IllegalReferenceException` with the text: The configuration of "/srv/app/server.xml" has no key "Root.Services.Model.Port"; it has "Root.Services.Model.port", which differs only in case.

As a second example, `ParseConfigFile` is called for `/srv/app/missing.xml` and nothing is there. Today the result is "Couldn't find configuration file." without a cause. Afterwards the message is the same and the cause is a `QN::IOException` saying: Nothing is at "/srv/app/missing.xml". The agent's exception passes through `AsAgentFailure` unchanged, because its first handler rethrows a `ConfiguratorAgentException` as it is, so the cause is not wrapped again.

The extra work falls on the failure path. A successful look-up still costs one `HasKey` call and returns at once. A failed one copies the key list and searches it once, which probably does not matter for a file of this kind, although code that probes for many absent keys in a loop would pay for it each time. No configuration state changes in any of this: the working copy, the pristine copy and the recorded set keys are only read, if they are touched at all.

A test should pin down that the messages are unchanged and then look at `GetCause()`. It should cover a plain missing key, a key that differs only in case, and an agent that has loaded nothing. For files, it should check a missing path and a malformed file, where the cause's `GetName()` should be "QN::DataIntegrityException". The expired lock is slower to test, because the wait is the full `kLockWaitMs`, but holding the semaphore from a second object is enough to provoke it.

@@ -5,6 +5,10 @@
  * saving end in SaveConfigurationImpl, which compares the copies and passes the resulting change
  * list to ConfigFilePatcher. Parsing must come first, since a key missing from the working copy is
  * refused.
+ *
+ * Callers compare the messages of failures, so those are fixed sentences. What varies when loading,
+ * locking or looking up a key fails (the key, the file, the lock, the base library's exception) is
+ * told by the cause of the exception.
  */
 #include "Configurator/ConfiguratorAgent.hpp"
 
@@ -32,14 +36,50 @@
   } catch (const ConfiguratorAgentException&) {
     throw;
   } catch (const QN::QNException& e) {
-    throw ConfiguratorAgentException(e.GetMessage(), e.GetFile(), e.GetLine());
+    // The original goes along as the cause: its type tells a damaged file from an unreadable one, or
+    // a cancelled wait from a lock file that cannot be used.
+    throw ConfiguratorAgentException(e.GetMessage(), e, e.GetFile(), e.GetLine());
   }
 }
 
-// Takes the file's inter-process lock; released when `lock` is destroyed.
-void Acquire(QN::NamedSemaphore& lock) {
+// The file as the cause of a failure names it: its quoted path. A URL is not spelled out, since its text
+// holds the user name and password.
+QN::UniString DescribeFile(const IO::Location& file) {
+  if (!file.IsLocalPath()) return QN::UniString("a location that is not a local path");
+  return QN::UniString::Printf("\"%T\"", IO::LocationToPath(file));
+}
+
+// Why `configuration` does not have `key`: it has no keys at all (nothing was loaded, or loading failed),
+// it has the key in another letter case, or it just lacks the key.
+QN::UniString DescribeMissingKey(const Orvane::Configuration::XMLConfiguration& configuration,
+                                 const QN::UniString& key) {
+  QN::Array<QN::UniString> keys;
+  configuration.GetKeys(keys);
+  if (keys.IsEmpty()) {
+    return QN::UniString::Printf("Key \"%T\" was asked for, but the configuration holds no keys.", key);
+  }
+  const QN::UniString file = DescribeFile(configuration.GetLocation());
+  const size_t similar = keys.FindFirstIf(
+      [&](const QN::UniString& present) { return present.IsEqual(key, QN::CaseInsensitive); });
+  if (similar == QN::MaxUIndex) {
+    return QN::UniString::Printf("The configuration of %T has no key \"%T\".", file, key);
+  }
+  return QN::UniString::Printf(
+      "The configuration of %T has no key \"%T\"; it has \"%T\", which differs only in case.", file, key,
+      keys[similar]);
+}
+
+// Takes the inter-process lock of `file`; released when `lock` is destroyed.
+void Acquire(QN::NamedSemaphore& lock, const IO::Location& file) {
   if (!lock.Acquire(ConfiguratorAgent::kLockWaitMs)) {
-    QN_THROW(ConfiguratorAgentException, "Timed out waiting for the lock of the configuration file.");
+    // The lock's name is a hash, so it is given beside the path it was made from.
+    const QN::GeneralException cause(
+        QN::UniString::Printf("The lock \"%T\" of %T was not free within %d ms.",
+                              ConfiguratorAgent::GetSemaphoreName(file), DescribeFile(file),
+                              ConfiguratorAgent::kLockWaitMs),
+        __FILE__, __LINE__);
+    QN_THROW_CAUSED(ConfiguratorAgentException, "Timed out waiting for the lock of the configuration file.",
+                    cause);
   }
 }
 
@@ -50,9 +90,11 @@
 void ConfiguratorAgent::ParseConfigFile(const IO::Location& location) {
   AsAgentFailure([&] {
     QN::NamedSemaphore lock(LockName(location));
-    Acquire(lock);
+    Acquire(lock, location);
     if (IO::fileSystem.GetType(location) == IO::Error::NotFound) {
-      QN_THROW(ConfiguratorAgentException, "Couldn't find configuration file.");
+      const QN::IOException cause(QN::UniString::Printf("Nothing is at %T.", DescribeFile(location)), __FILE__,
+                                  __LINE__);
+      QN_THROW_CAUSED(ConfiguratorAgentException, "Couldn't find configuration file.", cause);
     }
     working_.Load(location);
     pristine_ = working_;  // the file as loaded, read once
@@ -106,7 +148,7 @@
 void ConfiguratorAgent::PurgeConfiguration() {
   const IO::Location& file = working_.GetLocation();
   QN::NamedSemaphore lock(LockName(file));
-  AsAgentFailure([&] { Acquire(lock); });
+  AsAgentFailure([&] { Acquire(lock, file); });
   // The lock object lives until this function returns, so it covers the whole reading, patching
   // and replacing of the file.
   SaveConfigurationImpl(file);
@@ -140,9 +182,9 @@
 }
 
 void ConfiguratorAgent::RequireKey(const QN::UniString& key) const {
-  if (!working_.HasKey(key)) {
-    QN_THROW(ConfiguratorAgentException, "The expected key is not present in the configuration.");
-  }
+  if (working_.HasKey(key)) return;
+  const QN::IllegalReferenceException cause(DescribeMissingKey(working_, key), __FILE__, __LINE__);
+  QN_THROW_CAUSED(ConfiguratorAgentException, "The expected key is not present in the configuration.", cause);
 }
 
 QN::UniString ConfiguratorAgent::GetSemaphoreName(const IO::Location& location) {
